A successful progress bar or activity indicator call still does the work of a failed one. setProgressBar, for example, formats the complete "Failed to find ProgressBarWidget" message with the widget name even when the bar was found and updated, and the text is then thrown away. Bars are set again and again as values change, so success should not pay for failure wording. The five operations also repeat the same name conversion, lookup and result steps. Please have that sequence written once per widget kind, with return values and failure texts staying exactly as they are.

All five operations here have the same shape. Each converts the widget argument with TextArgument, runs a change through renderer::ChangeEveryWidget, and passes the resulting bool with the name to ProgressBarResult or ActivityIndicatorResult. Only the lambda, the widget class and the screen map vary, and the last two are fixed per kind. The parts that say what an operation does, such as bar->setValue(value), sit in the middle of nested calls.

The wasted work comes from the two result helpers. They take found as a plain bool and forward it to FoundOrReport together with two finished strings. C++ evaluates the arguments before the call, so the arg(name) substitution happens whatever found says. The existing comment on ProgressBarResult even states this. The QStringLiteral parts cost next to nothing, but arg has to scan the pattern and build a new QString. That is small for one call, yet setProgressBar is the kind of operation screen logic calls for each new value, and success is its normal outcome.

Take setProgressBar("Bar", 40.0f) with a bar of that name in a built screen. Today the lookup answers true after setValue(40.0f) has run, then the text Failed to find ProgressBarWidget "Bar" in any visible screen is assembled, and FoundOrReport returns 0 without needing it. With the new code the lookup answers true, the function returns 0 at once, and that text never exists. For setProgressBar("Nope", 1.0f) with no such bar, both versions get false from the lookup, build the same title and the same text with "Nope" in it, and return the -1 that FoundOrReport gives for a miss.

The smallest cure would be an early return inside each result helper. That removes the formatting but leaves five copies of the conversion and lookup, each responsible for passing the same name to both the search and the message. Since the helpers have to change anyway, I prefer to let them own the whole sequence. ChangeProgressBars and ChangeActivityIndicators each take the renderer object, the raw widget argument and the change. They convert the name, run the lookup, return 0 when it succeeds, and call FoundOrReport only otherwise.

I also consider a single template for both kinds, with the class name passed in as text. It would save a few lines, but the messages would then be pieced together from fragments, and searching the source for "Failed to find ActivityIndicatorWidget" would find nothing. Two short helpers keep each sentence whole. Making FoundOrReport itself accept a callable would fix the eager evaluation at its root, but it is declared in a shared header and other operations probably use it too, so that is a wider change than this one needs.

The helpers must be templates because each lambda has its own type. A std::function parameter would also work, but it would add type erasure to the path I am trying to lighten. They are free functions in the unnamed namespace, so the map has to be spelled &RhmiWidget::Screen::progressBars instead of the shorter &Screen::progressBars that works inside a member function. I name the object parameter rhmi, because calling it renderer would read badly next to the renderer:: qualifier. A const reference is enough, as that is what ChangeEveryWidget takes.

The edge cases keep their behaviour. An argument that TextArgument turns into an empty name is still looked up and reported as that empty name, since the conversion is the same call. When several screens hold a bar of the name, ChangeEveryWidget still applies the change to each of them. The stop lambdas still return nothing, so stopping a bar that is not animating counts as success as long as the bar exists. The success path now returns 0 directly instead of getting it from FoundOrReport, which is the same value.

The comments need some care. The one saying both strings are built even when a bar was found becomes false and has to go. The remark that the name is converted once for both lookup and message now describes the helpers, so it moves there, and startActivityIndicator gets a short comment about its interval instead.

The present tests already pin the contract: the five operations give 0 for "Bar" or "Busy" and -1 for "Nope". Those must pass unchanged. A useful addition would check the exact title and text reported for a missing bar and a missing indicator, because a slip while moving the strings would not show in the return value. The skipped formatting has no visible result, so I would not try to test it.

@@ -12,18 +12,29 @@
 
 namespace {
 
-// Shared ending of the three progress bar operations, so a miss is worded alike in each. Both
-// strings are built before FoundOrReport runs, even when a bar was found.
-int ProgressBarResult(bool found, const QString& name) {
-    return FoundOrReport(found, QStringLiteral("ProgressBarWidget not found"),
+// The whole of the three progress bar operations but for the change itself, so a miss is worded
+// alike in each. The name is converted once and serves both the lookup and the failure text, so
+// the two cannot differ; the text is built only when no bar was found.
+template <typename Change>
+int ChangeProgressBars(const RhmiWidget& rhmi, const char* widget, Change change) {
+    const QString name = TextArgument(widget);
+    const bool found =
+        renderer::ChangeEveryWidget<ProgressBarWidget>(rhmi, &RhmiWidget::Screen::progressBars, name, change);
+    if (found) return 0;
+    return FoundOrReport(false, QStringLiteral("ProgressBarWidget not found"),
                          QStringLiteral("Failed to find ProgressBarWidget \"%1\" in any visible screen").arg(name));
 }
 
-// The name fills %1, so for "busy" the text reads: Failed to find ActivityIndicatorWidget "busy"
-// in any visible screen.
-int ActivityIndicatorResult(bool found, const QString& name) {
+// The same for the activity indicators. The name fills %1, so for "busy" the text reads: Failed to
+// find ActivityIndicatorWidget "busy" in any visible screen.
+template <typename Change>
+int ChangeActivityIndicators(const RhmiWidget& rhmi, const char* widget, Change change) {
+    const QString name = TextArgument(widget);
+    const bool found = renderer::ChangeEveryWidget<ActivityIndicatorWidget>(
+        rhmi, &RhmiWidget::Screen::activityIndicators, name, change);
+    if (found) return 0;
     return FoundOrReport(
-        found, QStringLiteral("ActivityIndicatorWidget not found"),
+        false, QStringLiteral("ActivityIndicatorWidget not found"),
         QStringLiteral("Failed to find ActivityIndicatorWidget \"%1\" in any visible screen").arg(name));
 }
 
@@ -31,45 +42,28 @@
 
 // The value goes to setValue unchanged; no range is enforced at this level.
 int RhmiWidget::setProgressBar(const char* widget, float value) {
-    const QString name = TextArgument(widget);
-    return ProgressBarResult(renderer::ChangeEveryWidget<ProgressBarWidget>(*this, &Screen::progressBars, name,
-                                                            [value](ProgressBarWidget* bar) { bar->setValue(value); }),
-                             name);
+    return ChangeProgressBars(*this, widget, [value](ProgressBarWidget* bar) { bar->setValue(value); });
 }
 
 // Both numbers are copied into the lambda and handed on as given: step 5 and interval 100 reach
 // the bar as startAnimation(5, 100).
 int RhmiWidget::startProgressBarAnimation(const char* widget, int step, int intervalMs) {
-    const QString name = TextArgument(widget);
-    return ProgressBarResult(
-        renderer::ChangeEveryWidget<ProgressBarWidget>(*this, &Screen::progressBars, name,
-                                       [=](ProgressBarWidget* bar) { bar->startAnimation(step, intervalMs); }),
-        name);
+    return ChangeProgressBars(*this, widget, [=](ProgressBarWidget* bar) { bar->startAnimation(step, intervalMs); });
 }
 
 // The lambda returns nothing, so the result tells whether a bar was found, not whether an
 // animation was running.
 int RhmiWidget::stopProgressBarAnimation(const char* widget) {
-    const QString name = TextArgument(widget);
-    return ProgressBarResult(renderer::ChangeEveryWidget<ProgressBarWidget>(*this, &Screen::progressBars, name,
-                                                            [](ProgressBarWidget* bar) { bar->stopAnimation(); }),
-                             name);
+    return ChangeProgressBars(*this, widget, [](ProgressBarWidget* bar) { bar->stopAnimation(); });
 }
 
-// The name is converted once and serves both the lookup and the failure text, so the two cannot
-// differ.
+// The interval goes to start() unchanged, for every indicator of the name.
 int RhmiWidget::startActivityIndicator(const char* widget, int intervalMs) {
-    const QString name = TextArgument(widget);
-    return ActivityIndicatorResult(
-        renderer::ChangeEveryWidget<ActivityIndicatorWidget>(*this, &Screen::activityIndicators, name,
-                                             [intervalMs](ActivityIndicatorWidget* busy) { busy->start(intervalMs); }),
-        name);
+    return ChangeActivityIndicators(*this, widget,
+                                    [intervalMs](ActivityIndicatorWidget* busy) { busy->start(intervalMs); });
 }
 
 // As with the bars, whatever stop() did stays out of the result, which rests on the lookup alone.
 int RhmiWidget::stopActivityIndicator(const char* widget) {
-    const QString name = TextArgument(widget);
-    return ActivityIndicatorResult(renderer::ChangeEveryWidget<ActivityIndicatorWidget>(*this, &Screen::activityIndicators, name,
-                                                                        [](ActivityIndicatorWidget* busy) { busy->stop(); }),
-                                   name);
+    return ChangeActivityIndicators(*this, widget, [](ActivityIndicatorWidget* busy) { busy->stop(); });
 }
